Zip decides what counts as a folder or a regular file twice, once for the given paths and again for what it finds inside folders. State that rule once, so both cases always follow the same one. What gets packed must not change.

Inside the try block, the loop over `paths` tests `status` with `fs::is_directory` and `fs::is_regular_file`, calling `addFolder(path)` or `addFile(path)`. The recursive walk under a folder then makes the same choice on `entry`, calling the same two lambdas with `it->path()`. Anyone who changes how a kind of file is treated has to change both chains, and missing one would make a given path behave differently from the same item found inside a folder.

I will put the choice in a third lambda, `add`, next to `addFile` and `addFolder`. It takes a path and its `fs::file_status`, so the callers keep doing the lookup. This matters because the outer loop needs the status anyway: it skips a path when `ec` is set or the path is a link, and it walks only a directory. Looking the status up inside `add` would repeat that call for given paths. I considered one recursive function for both levels, but that would replace the iterator, along with its `skip_permission_denied` option and its `ec` handling, for no benefit here.

The order of entries has to stay the same. For a given folder `src/docs`, the present code calls `addFolder` and then starts the walk; with the new code `add(path, status)` makes that same call before the walk begins. For a given regular file `src/top.txt`, `addFile` runs once, and the directory test that follows is false, so nothing is walked. A link found inside `docs` has a `symlink_status` that is neither a directory nor a regular file, so both versions leave it out, and a socket is left out in the same way.

No caller needs to change, and the comment about `symlink_status` in the walk still holds. A useful test packs a folder containing a nested file and a link, together with a separately given file, and checks that the folder and both files are stored and the link is absent.

@@ -166,6 +166,15 @@
             zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
         }
     };
+    // The one rule for what is packed, for given paths and for what lies inside folders. Anything
+    // that is neither a folder nor a regular file is left out.
+    auto add = [&](const fs::path& path, fs::file_status status) {
+        if (fs::is_directory(status)) {
+            addFolder(path);
+        } else if (fs::is_regular_file(status)) {
+            addFile(path);
+        }
+    };
     try {
         for (const fs::path& path : paths) {
             const auto status = fs::symlink_status(path, ec);
@@ -173,22 +182,15 @@
             if (ec || fs::is_symlink(status)) {
                 continue;
             }
+            add(path, status);
             if (fs::is_directory(status)) {
-                addFolder(path);
                 for (auto it = fs::recursive_directory_iterator(
                          path, fs::directory_options::skip_permission_denied, ec);
                      !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                     // symlink_status keeps a link from counting as a folder or a regular file, so
                     // links found inside folders are left out.
-                    const auto entry = it->symlink_status(ec);
-                    if (fs::is_directory(entry)) {
-                        addFolder(it->path());
-                    } else if (fs::is_regular_file(entry)) {
-                        addFile(it->path());
-                    }
+                    add(it->path(), it->symlink_status(ec));
                 }
-            } else if (fs::is_regular_file(status)) {
-                addFile(path);
             }
         }
         // Leaving here lets the closer discard the archive, so no archive file is written.
